When SQLite fails while the store reads a table's structure, the failure is mostly ignored. A failed lookup looks like a missing table, and a failed column or index read gives a shorter description. The rebuild that adds type checks can even continue without the table's index statements, so those indexes are lost. These reads, including the search for values that break a type check, should raise ErroBanco with the store's text when SQLite reports an error. The rebuild must then leave the table alone. Successful reads, and tables that really do not exist, must behave as today.

The structure of a table is read here with raw sqlite3_stmt handles, and each place repeats the same steps: build the text, prepare, maybe bind, step while the result is SQLITE_ROW, finalize. The loops stop on anything that is not SQLITE_ROW. SQLITE_DONE and a real error such as SQLITE_BUSY or SQLITE_IOERR therefore end them in the same way, and nobody looks at the code that ended the loop.

Prepare results are hardly better. In lerInfo none of the four sqlite3_prepare_v2 calls has its result checked. In atualizarEsquema a failed prepare only skips the loop. The one place that does react is the value search in acrescentarVerificacoes, which calls falhar when the prepare fails, but even there a failing step is taken for the end of the rows.

The consequences differ by place. In lerInfo the first query fills info.nome, and an empty name is the documented sign for "no such table". If that step returns an error, info.nome stays empty and the function returns early, so the caller is told that an existing table is absent. For the columns and indexes, the result is a description that looks complete but lacks whatever was not reached.

The rebuild in acrescentarVerificacoes is the case that worries me most. It collects the CREATE INDEX statements into indicesSql, then drops the table and recreates the indexes from that list. If the collecting query fails, the list is empty or short, and the transaction still goes on to the drop. The table comes back without those indexes, and a lost unique index means that duplicates are accepted from then on.

A concrete input makes this clear. Take a table ESTPROMA with an index ESTPROMA__PK, and let the prepare of the index query fail. Under the present lines st is null, the bind and the step both return SQLITE_MISUSE, and indicesSql is an empty list. The loop that recreates the indexes then has nothing to run. Under the new lines the constructor of the reading object calls falhar, an ErroBanco leaves acrescentarVerificacoes before emTransacaoPropria is entered, and the table and its index are as they were.

A second example is lerInfo for the same table when the step on sqlite_master returns SQLITE_IOERR_READ. Today the result is an InfoTabela with an empty nome. With the change the caller gets an ErroBanco whose text is SQLite's message, "disk I/O error". If the table really is absent, the step returns SQLITE_DONE, the name stays empty and the early return happens exactly as before.

I could add a check after each prepare and each loop, but that makes seven copies of the same handling, and each would also have to finalize the statement before throwing. A small class, ConsultaDireta, that owns the statement is safer. Its destructor finalizes, its constructor and its bind throw on any result but SQLITE_OK, and proxima returns true for a row, false for SQLITE_DONE and throws for the rest. The helper textoColuna then has no users of its own, so its body becomes a method of the class.

InstrucaoSqlite already owns a statement and reports errors, and reusing it through prepararAvulsa or preparar is the obvious alternative. It does not fit well, because ler fills a LoteLinhas whose cells must be decoded again by field type, which is heavy for reading two texts from a pragma. The cached route has another drawback: the texts carry table and index names, so every table would leave several statements in the cache that are hardly ever run again.

Errors go through BancoSqlite::falhar, which is public and const, so the class needs only a const reference to the connection. falhar takes its text from sqlite3_errmsg, and this is why the throw has to happen while the statement is still alive, before anything else touches the connection. That order follows naturally, since proxima throws first and the destructor runs during unwinding. When the constructor throws, the destructor does not run, but a failed prepare leaves a null handle, so nothing leaks.

The lifetime of these objects matters in the other direction too. An unfinished SELECT on the same connection can make DROP TABLE fail with a locked-table error. In acrescentarVerificacoes each value search lives inside its loop iteration, and the index statements are read inside a helper that returns a QStringList, so no reader exists when the transaction starts. In lerInfo the first query reads at most one row, so I give it its own block and it is finalized before the columns are read.

Both atualizarEsquema and lerInfo read table_info, so one helper, lerColunas, can serve both. atualizarEsquema needs only the upper-case names, and the extra parsing by TipoDeclarado is negligible there. With a failed read today, existentes is empty and every field of the definition counts as missing. The ALTER TABLE for a column that exists then fails with a message about a duplicate column, which hides the real cause. After the change the original error surfaces first.

No header may change for this, so the new pieces are free functions and a class in the unnamed namespace, not new members. lerInfo keeps its signature and the order in which it fills the description. The index loop still skips names without the table's prefix and still treats PK as the primary one. The query texts, the limit of 1000 reported rows per column and the format of the report lines also stay the same.

What a caller can notice is an ErroBanco where it used to get a wrong answer. The store already promises that its failures arrive as ErroBanco, so callers that open a table should probably be prepared for one. I expect that a failed read also leaves no half description in the cache, because the exception passes through before a result exists, but the order of the insertion in tabela still has to be checked.

For tests, db() gives access to the handle, so an authorizer set with sqlite3_set_authorizer can deny one pragma at a time. Denying index_xinfo today yields an index with an empty colunas, and with the change it must give an ErroBanco. The most valuable case is a table without type checks and with a unique index, where the index query is made to fail: the table, its rows and its index must all survive. A companion case without any authorizer should confirm that a missing table is still reported as missing and that a normal rebuild keeps its indexes.

@@ -90,11 +90,54 @@
 } // namespace
 
 namespace {
-// A NULL column gives a null pointer and zero bytes, which become an empty string.
-QString textoColuna(sqlite3_stmt* st, int col) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)),
-                             sqlite3_column_bytes(st, col));
-}
+// One short read made by the store for itself (the schema, the values of a table about to be
+// rebuilt), outside the statement cache. Every SQLite error is thrown through falhar, so the end
+// of the rows always means that all of them were read. The statement is finalized on destruction,
+// which must come before the table it reads is dropped.
+class ConsultaDireta {
+public:
+    ConsultaDireta(const BancoSqlite& banco, const QString& sql) : banco_(banco) {
+        const QByteArray utf = sql.toUtf8();
+        const int rc =
+            sqlite3_prepare_v2(banco_.db(), utf.constData(), int(utf.size()), &st_, nullptr);
+        // A failed prepare leaves st_ null, so there is nothing to finalize.
+        if (rc != SQLITE_OK)
+            banco_.falhar(rc);
+    }
+    ~ConsultaDireta() { sqlite3_finalize(st_); }
+    ConsultaDireta(const ConsultaDireta&) = delete;
+    ConsultaDireta& operator=(const ConsultaDireta&) = delete;
+
+    // p is SQLite's 1-based parameter number; an empty text is bound as such, not as NULL.
+    void vincular(int p, const QString& valor) {
+        const QByteArray utf = valor.toUtf8();
+        const int rc =
+            sqlite3_bind_text(st_, p, utf.constData(), int(utf.size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK)
+            banco_.falhar(rc);
+    }
+
+    // True with a row to read, false after the last one.
+    bool proxima() {
+        const int rc = sqlite3_step(st_);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            banco_.falhar(rc);
+        return false;
+    }
+
+    // A NULL column gives a null pointer and zero bytes, which become an empty string.
+    QString texto(int col) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, col)),
+                                 sqlite3_column_bytes(st_, col));
+    }
+    qint64 inteiro(int col) const { return sqlite3_column_int64(st_, col); }
+
+private:
+    const BancoSqlite& banco_;
+    sqlite3_stmt* st_ = nullptr;
+};
 
 // Owns one prepared statement and finalizes it on destruction; it keeps a reference to its
 // BancoSqlite for errors and change counts, so it must not outlive that connection.
@@ -572,6 +615,50 @@
     return partes.join(", ");
 }
 
+// The columns of a table in stored order; none when the table does not exist.
+std::vector<InfoColuna> lerColunas(const BancoSqlite& b, const QString& esquema,
+                                   const QString& tabela) {
+    std::vector<InfoColuna> colunas;
+    ConsultaDireta q(b, "PRAGMA " + esquema + ".table_info(" + CitarNome(tabela) + ")");
+    while (q.proxima()) {
+        InfoColuna c;
+        // table_info's columns 1 and 2 are the name and the declared type.
+        c.nome = q.texto(1);
+        c.tipo = TipoDeclarado(q.texto(2), &c.tamanho, &c.obrigatorio);
+        colunas.push_back(c);
+    }
+    return colunas;
+}
+
+// The key columns of one index of the table, and whether it ignores case; the caller fills in the
+// name and the uniqueness.
+InfoIndice lerIndice(const BancoSqlite& b, const InfoTabela& info, const QString& nomeSql) {
+    InfoIndice ind;
+    ConsultaDireta q(b, "PRAGMA " + info.esquema + ".index_xinfo(" + CitarNome(nomeSql) + ")");
+    while (q.proxima()) {
+        if (q.inteiro(5) == 0) // key columns only, not the rowid
+            continue;
+        ind.colunas.push_back(info.coluna(q.texto(2)));
+        // One NOCASE key column marks the whole index as ignoring case.
+        if (q.texto(4).compare("NOCASE", Qt::CaseInsensitive) == 0)
+            ind.ignoraCaixa = true;
+    }
+    return ind;
+}
+
+// The CREATE INDEX statements of a table as stored; SQL IS NOT NULL leaves out SQLite's automatic
+// indexes.
+QStringList lerSqlIndices(const BancoSqlite& b, const InfoTabela& info) {
+    QStringList r;
+    ConsultaDireta q(b, "SELECT sql FROM " + info.esquema +
+                            ".sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql "
+                            "IS NOT NULL");
+    q.vincular(1, info.nome);
+    while (q.proxima())
+        r << q.texto(0);
+    return r;
+}
+
 // A transaction of its own unless one is already open on the connection.
 template <class F> void emTransacaoPropria(BancoSqlite& b, F&& f) {
     // Autocommit on means no transaction is open. On a throw only a transaction begun here is
@@ -598,15 +685,8 @@
     const QString tabela = esquema + '.' + CitarNome(def.nome);
     // Columns an older file lacks are added at the end, in definition order.
     QStringList existentes;
-    {
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql =
-            ("PRAGMA " + esquema + ".table_info(" + CitarNome(def.nome) + ")").toUtf8();
-        if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                existentes << textoColuna(st, 1).toUpper();
-        sqlite3_finalize(st);
-    }
+    for (const InfoColuna& c : lerColunas(*this, esquema, def.nome))
+        existentes << c.nome.toUpper();
     for (const DefCampo& c : def.campos)
         if (!existentes.contains(c.nome.toUpper()))
             executar("ALTER TABLE " + tabela + " ADD COLUMN " + DeclaracaoColuna(c, alvo()));
@@ -659,18 +739,14 @@
         const QString expr = regra.mid(regra.indexOf(" CHECK (") + 8).chopped(1);
         // A row whose expression is NULL is not selected, since WHERE keeps only true rows; up to
         // 1000 rows per column are reported.
-        const QByteArray sql = ("SELECT rowid, " + CitarNome(c.nome) + " FROM " + tabela +
-                                " WHERE NOT (" + expr + ") LIMIT 1000")
-                                   .toUtf8();
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-            falhar(sqlite3_errcode(db_));
-        while (sqlite3_step(st) == SQLITE_ROW)
+        // A search cut short by an error throws, so it never passes for a clean column.
+        ConsultaDireta q(*this, "SELECT rowid, " + CitarNome(c.nome) + " FROM " + tabela +
+                                    " WHERE NOT (" + expr + ") LIMIT 1000");
+        while (q.proxima())
             problemas << QString("%1\tlinha %2\t%3\t'%4'\t%5")
                              .arg(info.nome)
-                             .arg(sqlite3_column_int64(st, 0))
-                             .arg(c.nome, textoColuna(st, 1), DescricaoTipo(c));
-        sqlite3_finalize(st);
+                             .arg(q.inteiro(0))
+                             .arg(c.nome, q.texto(1), DescricaoTipo(c));
     }
     if (!problemas.isEmpty()) {
         // Shared by all connections in the process, so a table is reported only once per run per
@@ -691,22 +767,9 @@
         }
         return;
     }
-    // The index statements are read before the drop, which removes them; SQL IS NOT NULL leaves
-    // out SQLite's automatic indexes.
-    QStringList indicesSql;
-    {
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql = ("SELECT sql FROM " + info.esquema +
-                                ".sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql "
-                                "IS NOT NULL")
-                                   .toUtf8();
-        sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr);
-        const QByteArray n = info.nome.toUtf8();
-        sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            indicesSql << textoColuna(st, 0);
-        sqlite3_finalize(st);
-    }
+    // The index statements are read before the drop, which removes them; if they cannot all be
+    // read, this throws and the table is left as it is.
+    const QStringList indicesSql = lerSqlIndices(*this, info);
     QStringList decls, nomes;
     for (const DefCampo& c : campos) {
         decls << DeclaracaoColuna(c, alvo());
@@ -737,64 +800,44 @@
 
 // Reads a table's description from its schema. An empty info.nome means no such table; otherwise
 // the name keeps its stored case. Indexes are read only when named with the table's "__" prefix,
-// and the primary key is placed first with an empty name.
+// and the primary key is placed first with an empty name. A read that fails throws, so a
+// description is never returned with columns or indexes missing because of an error.
 InfoTabela BancoSqlite::lerInfo(const QString& nome, const QString& esquema) {
     InfoTabela info;
     info.esquema = esquema;
     QString sqlTabela;
-    sqlite3_stmt* st = nullptr;
-    QByteArray sql = ("SELECT name, sql FROM " + esquema +
-                      ".sqlite_master WHERE type='table' AND name=? COLLATE NOCASE")
-                         .toUtf8();
-    sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr);
-    const QByteArray n = nome.toUtf8();
-    sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        info.nome = textoColuna(st, 0);
-        sqlTabela = textoColuna(st, 1);
-    }
-    sqlite3_finalize(st);
+    {
+        ConsultaDireta q(*this, "SELECT name, sql FROM " + esquema +
+                                    ".sqlite_master WHERE type='table' AND name=? COLLATE NOCASE");
+        q.vincular(1, nome);
+        if (q.proxima()) {
+            info.nome = q.texto(0);
+            sqlTabela = q.texto(1);
+        }
+    }
     if (info.nome.isEmpty())
         return info;
     info.sqlNome = esquema + '.' + CitarNome(info.nome);
 
-    sql = ("PRAGMA " + esquema + ".table_info(" + CitarNome(info.nome) + ")").toUtf8();
-    sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        InfoColuna c;
-        c.nome = textoColuna(st, 1);
-        // table_info's columns 1 and 2 are the name and the declared type.
-        c.tipo = TipoDeclarado(textoColuna(st, 2), &c.tamanho, &c.obrigatorio);
-        info.colunas.push_back(c);
-    }
-    sqlite3_finalize(st);
+    info.colunas = lerColunas(*this, esquema, info.nome);
     // One check per field; a file of an earlier version has none.
     info.comVerificacoes = sqlTabela.count(" CHECK (") >= qsizetype(info.colunas.size());
 
-    sql = ("PRAGMA " + esquema + ".index_list(" + CitarNome(info.nome) + ")").toUtf8();
-    sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr);
     std::vector<std::pair<QString, bool>> nomes;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        nomes.emplace_back(textoColuna(st, 1), sqlite3_column_int(st, 2) != 0);
-    sqlite3_finalize(st);
+    {
+        ConsultaDireta q(*this,
+                         "PRAGMA " + esquema + ".index_list(" + CitarNome(info.nome) + ")");
+        // index_list's columns 1 and 2 are the name and whether the index is unique.
+        while (q.proxima())
+            nomes.emplace_back(q.texto(1), q.inteiro(2) != 0);
+    }
     const QString prefixo = info.nome + "__";
     for (const auto& [nomeSql, unico] : nomes) {
         if (!nomeSql.startsWith(prefixo, Qt::CaseInsensitive))
             continue;
-        InfoIndice ind;
+        InfoIndice ind = lerIndice(*this, info, nomeSql);
         ind.nome = nomeSql.mid(prefixo.size());
         ind.unico = unico;
-        sql = ("PRAGMA " + esquema + ".index_xinfo(" + CitarNome(nomeSql) + ")").toUtf8();
-        sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            if (sqlite3_column_int(st, 5) == 0) // key columns only, not the rowid
-                continue;
-            ind.colunas.push_back(info.coluna(textoColuna(st, 2)));
-            // One NOCASE key column marks the whole index as ignoring case.
-            if (textoColuna(st, 4).compare("NOCASE", Qt::CaseInsensitive) == 0)
-                ind.ignoraCaixa = true;
-        }
-        sqlite3_finalize(st);
         if (ind.nome == "PK") {
             ind.nome.clear();
             info.temPrimario = true;
